The product detail page takes its theme colours once, while it is being opened. If the theme changes between light and dark while the page is open, its header, metric cards and information card keep the old colours. Pressing "Actualiser" then recolours only the stock figure, its icon and its tile, so two themes are mixed on one screen.

The open page should take on the new theme's colours shortly after the change, including when another page covers it. The product data, the stock already read and the price in the current currency must still be shown, without closing the page.

The constructor of `ProduitDetailPage` fills a column with the result of `_header()`, a grid of three metric cards and the result of `_infoCard()`, and it does so exactly once. The colours come from `ThemeColors`, which reads them from a widget's palette at the moment of the call. Nothing in the constructor reacts to a later change of that palette, so the cards stay as they were on opening.

One part of the page does ask again. `showStock()` evaluates `ThemeColors::primary(this)` on every call, unless the stock is low, and writes the result into the style sheet of `m_stockValue`. After a theme change, the next stock read therefore gives the stock figure the new primary colour while everything around it keeps the old one. This mixture is worse than a page that is uniformly out of date, and it shows that the palette is the right source and that only the trigger is missing.

Take a light theme with primary #1565c0, a dark one with primary #90caf9, and a product with 9 in stock and a minimum of "2,5". Today the page opens in #1565c0 and nothing moves when the theme turns dark. A press on "Actualiser" then paints the 9 in #90caf9, between cards still made for the light theme. With the new behaviour, the theme change alone replaces the cards, and the 9 appears in #90caf9 together with the rest, without any press.

A product with 2 in stock and the same minimum of "2,5" is low, so `showStock()` chooses `kDanger` under both themes. Its figure is #d32f2f before and after the change, and that is intended. Its surroundings still have to follow the theme, so the low case goes through the same rebuild and ends with the same red.

I considered recolouring the existing widgets one by one. That would need a record of every label, icon and tile with its colour and opacity, and a second copy of each colour choice that could drift from the first. The frames are a harder obstacle. `cardPanel` chooses the fill and a lightened divider border itself, and I would have to guess the strength of that border to set it again. Building the cards anew lets the functions that already know these choices make them once more.

The rebuild is a local lambda in the constructor, `buildSections`, which holds the column-filling code that runs today. Opening the page and following a theme change therefore use the same steps in the same order, with the same object names, spacings and size policy. A lambda suits this because it can reach the private members and call `_header()` and `_metricCard()` without a new declaration in the class. It also points `m_stockValue`, `m_stockIcon`, `m_priceValue` and `m_metrics` at the new widgets, and `_header()` probably does the same for the members it owns.

The currency connection must not move into the lambda, because each theme change would then add another one. It stays in the constructor and runs once. Its slot reads `m_priceValue` when the signal arrives, so it always writes to the label currently on the page. The lambda reads `SettingsService::instance().currency()` at each run, so a currency changed earlier is also right after a rebuild.

For the trigger I prefer the palette event to the `themeModeChanged` signal of `SettingsService`. That signal says that the setting has changed, but not that the palette has already been replaced, and the page could read the old colours. It would also probably miss a change made by the system while the mode is "system". `QEvent::PaletteChange` concerns exactly the value that `ThemeColors` reads, so it covers both origins.

Overriding `changeEvent` would need a declaration in the class, so I use a small `QObject` with an event filter, `ThemeWatcher`, owned by the page. It needs no `Q_OBJECT`, as it has no signals or slots of its own. Being a child of the page, it disappears with it, and the zero-delay timer uses the watcher as context, so a page closed in between gets no late call. The captured `column` lives as long as the page's content, so it is still valid when the callback runs.

The watcher waits for the next event-loop turn for two reasons. Palette changes travel through the widget tree, and replacing children in the middle of that walk is asking for trouble. Several palette events may also arrive together, and `m_pending` reduces them to one check. The old cards are hidden immediately and released with `deleteLater()`, which stays safe if one of their handlers is still running.

Not every palette event is a theme change: Qt also sends one when a widget is put under a parent with another palette. The watcher therefore remembers primary, on-surface, card and divider, and it calls back only if one of these four has changed. Without this comparison, an ordinary push onto the `NavigationStack` could replace widgets that somebody has just looked up. The buttons need no entry in that list, since `AppButton` paints itself and computes its own colours, probably from the same palette.

After the new cards are in place, the callback calls `showStock()` and not `_loadStock()`. The stock card is created with an empty value, so something has to fill it, and `m_stock` and `m_stockLoaded` already hold what was known. Reading the stock again would make a change of appearance alter a figure. A page whose last read gave no stock shows "-" again, as before.

The rebuild has a modest cost: a text selection or keyboard focus inside the cards is lost, and the scroll position may return to the top. I accept this for a rare and deliberate action. A page covered by the edit form still receives its palette event, so it is already in the new colours when the form closes. The coroutines work on the page itself and not on a card, so replacing the cards does not disturb them.

A test should open a page with a known stock, give it a palette with another primary and on-surface colour, and process events. It should then check that `stockValue()` is a new label with the same text and the new colour in its style sheet, and that a low stock keeps #d32f2f. Another case should change the currency after the theme and expect the visible price label to follow. A last one should send a palette change that leaves the four colours alone and expect `stockValue()` to return the same pointer.

@@ -1,6 +1,8 @@
 /*
- * Shows one product as a header, three metric cards and an information card, built once in the
- * constructor from the product handed in. After that the stock can be read again: _loadStock
+ * Shows one product as a header, three metric cards and an information card, built in the
+ * constructor from the product handed in. The widgets take their colours when they are made, so a
+ * change of theme replaces them all by new ones; the product and the stock already read are kept.
+ * After the constructor the stock can be read again: _loadStock
  * stores it in m_stock, and showStock repaints the number, the icon and its tile from it. The
  * price label follows the currency setting. Editing pushes ProduitCreatePage on the same
  * NavigationStack; a true result closes this page with true, which tells the opener that something
@@ -31,14 +33,21 @@
 #include "widgets/rounded_panel.h"
 #include "widgets/screen_frame.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +80,58 @@
     return row;
 }
 
+// The theme colours that the cards are drawn with. Two equal lists mean that a rebuild would
+// change nothing on the page.
+QList<QColor> themeLook(const QWidget* widget)
+{
+    return {ThemeColors::primary(widget), ThemeColors::onSurface(widget), ThemeColors::card(widget),
+            ThemeColors::divider(widget)};
+}
+
+// Calls `changed` when the theme colours of the watched widget are no longer the ones seen last.
+// The widget owns the watcher.
+class ThemeWatcher final : public QObject {
+public:
+    ThemeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_look(themeLook(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The check waits for the next event-loop turn: the palette is still on its way through
+        // the children here, and several events in a row need only one check.
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_pending = false;
+        // A palette event also comes when the widget gets another parent, often with the same
+        // colours.
+        const QList<QColor> look = themeLook(m_widget);
+        if (look == m_look)
+            return;
+        m_look = look;
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    QList<QColor> m_look;
+    bool m_pending = false;
+};
+
 } // namespace
 
 ProduitDetailPage::ProduitDetailPage(Produit produit, QWidget* parent)
@@ -81,37 +142,56 @@
     setObjectName(QStringLiteral("produitDetailPage"));
     auto* content = new QWidget;
     auto* column = columnLayout(content, {6, 6, 6, 6}, 0);
-    column->addWidget(_header());
-    column->addSpacing(5);
-    m_metrics = new ResponsiveGrid(3, kMetricsRowWidth, 12, content);
-    m_metrics->setObjectName(QStringLiteral("metricsGrid"));
-    // Maximum stops the cards from growing taller than their size hint, which leaves the spare
-    // height to the stretch at the end of the column.
-    m_metrics->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_stockCard = _metricCard(LineIcon::warehouse, QStringLiteral("Stock actuel"), QString(), &m_stockValue);
-    m_stockCard->setObjectName(QStringLiteral("stockCard"));
-    // _metricCard hands out the value label but not the icon, so the icon is found by the object
-    // name set there. A different name on either side would leave m_stockIcon null for showStock.
-    m_stockIcon = m_stockCard->findChild<QLabel*>(QStringLiteral("metricIcon"));
-    m_metrics->addWidget(m_stockCard);
-    const QString currency = SettingsService::instance().currency();
     const QString price = QString::fromStdString(m_produit.prixVente());
-    m_metrics->addWidget(_metricCard(LineIcon::money, QStringLiteral("Prix de vente"), MoneyText::amount(price, currency),
-                                     &m_priceValue));
-    // Kept in no member: the minimum comes from m_produit, which is const, so this label is not
-    // rewritten.
-    QLabel* minimum = nullptr;
-    m_metrics->addWidget(_metricCard(LineIcon::warning, QStringLiteral("Stock minimum"),
-                                     QString::fromStdString(m_produit.formattedStockMinimum()), &minimum));
+    // Fills the empty column with cards in the colours of the current theme and points the members
+    // at them. The stock card stays blank until showStock.
+    const auto buildSections = [this, content, column, price] {
+        column->addWidget(_header());
+        column->addSpacing(5);
+        m_metrics = new ResponsiveGrid(3, kMetricsRowWidth, 12, content);
+        m_metrics->setObjectName(QStringLiteral("metricsGrid"));
+        // Maximum stops the cards from growing taller than their size hint, which leaves the spare
+        // height to the stretch at the end of the column.
+        m_metrics->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_stockCard = _metricCard(LineIcon::warehouse, QStringLiteral("Stock actuel"), QString(), &m_stockValue);
+        m_stockCard->setObjectName(QStringLiteral("stockCard"));
+        // _metricCard hands out the value label but not the icon, so the icon is found by the object
+        // name set there. A different name on either side would leave m_stockIcon null for showStock.
+        m_stockIcon = m_stockCard->findChild<QLabel*>(QStringLiteral("metricIcon"));
+        m_metrics->addWidget(m_stockCard);
+        const QString currency = SettingsService::instance().currency();
+        m_metrics->addWidget(_metricCard(LineIcon::money, QStringLiteral("Prix de vente"),
+                                         MoneyText::amount(price, currency), &m_priceValue));
+        // Kept in no member: the minimum comes from m_produit, which is const, so this label is not
+        // rewritten.
+        QLabel* minimum = nullptr;
+        m_metrics->addWidget(_metricCard(LineIcon::warning, QStringLiteral("Stock minimum"),
+                                         QString::fromStdString(m_produit.formattedStockMinimum()), &minimum));
+        column->addWidget(m_metrics);
+        column->addSpacing(5);
+        column->addWidget(_infoCard());
+        column->addSpacing(32);
+        column->addStretch();
+    };
+    buildSections();
     // The price text is captured by value and stays right as long as the page lives; the currency
-    // code is the part that varies.
+    // code is the part that varies. Connected once, outside buildSections: m_priceValue is read
+    // when the signal comes, so it is the label of the latest build.
     connect(&SettingsService::instance(), &SettingsService::currencyChanged, this,
             [this, price](const QString& code) { m_priceValue->setText(MoneyText::amount(price, code)); });
-    column->addWidget(m_metrics);
-    column->addSpacing(5);
-    column->addWidget(_infoCard());
-    column->addSpacing(32);
-    column->addStretch();
+    new ThemeWatcher(this, [this, column, buildSections] {
+        while (QLayoutItem* item = column->takeAt(0)) {
+            // The spacings and the stretch hold no widget.
+            if (QWidget* section = item->widget()) {
+                section->hide();
+                section->deleteLater();
+            }
+            delete item;
+        }
+        buildSections();
+        // Repaints the stock already known; a change of theme is no reason to read it again.
+        showStock();
+    });
     auto* scroll = framelessScroll(content);
     installScreenFrame(this, scroll, QString::fromStdString(m_produit.nom()), QStringLiteral("produits"), true);
 
@@ -122,6 +202,8 @@
     _loadStock();
 }
 
+// Runs again after a change of theme, so it connects only widgets that it makes itself: their
+// connections go away with them.
 QWidget* ProduitDetailPage::_header()
 {
     RoundedPanel* card = cardPanel(this, QStringLiteral("detailHeader"));
@@ -184,7 +266,7 @@
 
 // Builds the icon tile and the two lines of text, and gives the value label back through
 // valueLabel so that the caller can rewrite it later. valueLabel is written unconditionally, so it
-// must point at a real pointer.
+// must point at a real pointer; after a change of theme the new label replaces the old one there.
 RoundedPanel* ProduitDetailPage::_metricCard(LineIcon icon, const QString& label, const QString& value, QLabel** valueLabel)
 {
     RoundedPanel* card = cardPanel(this, QStringLiteral("metricCard"));
@@ -297,7 +379,7 @@
 void ProduitDetailPage::showStock()
 {
     // One colour for the number, the icon and the tile, so the three cannot disagree after a
-    // refresh.
+    // refresh or a change of theme.
     const QColor color = _isLow() ? kDanger : ThemeColors::primary(this);
     m_stockValue->setText(_stockText());
     m_stockValue->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
